When a fatal message ends the program while a LogCapture is live, everything the captures have collected is lost. A fatal message in one of our own "qv." categories disappears as well, so a crashing test can leave no explanation at all. On any fatal message, the lines still held by live captures should reach the previously installed message handler in the order they were logged and at their original levels, followed by the fatal message itself. Their original categories and source positions need not be shown. Messages of other levels should be captured or passed on as they are today.

The handler has two outcomes today. If a capture is live and the category passes isOurs, it appends the message to the innermost capture and returns. Otherwise it releases the lock and calls the saved handler. The type of the message plays no part in that decision; it is only stored beside the text.

That is right for every level except QtFatalMsg. Qt aborts the process once the handler returns from a fatal message, so no test can read the capture afterwards and no destructor runs. A fatal message in a "qv." category is therefore appended to a list that nobody will ever read. A fatal message in another category, such as a plain qFatal or a failed Q_ASSERT, does reach the saved handler, but the "qv." lines leading up to it stay in memory and vanish. Those lines are usually the best clue to the failure.

Take a live capture that holds the warning "a". If code then calls qFatal("boom"), the saved handler receives only "boom". If the same fatal message comes from the category "qv.sync", the saved handler receives nothing. With the new behaviour it receives "a" as QtWarningMsg and then "boom" as QtFatalMsg in both cases. The fatal message keeps its own context, so its category and source position are still there for the saved handler to format.

I want to treat a fatal message as the end of capturing, not as one more line to collect. The smaller step of merely excluding QtFatalMsg from capture would save the "qv.sync" message but still lose the history before it. Forwarding each line to the saved handler as it arrives would keep the history too, but it would print during every passing test, which defeats the purpose of capturing. Replaying only on a fatal message costs nothing in a normal run.

Nested captures need some care with order. While an inner capture is live, new lines go to innermost(), so an outer capture receives nothing until the inner one is gone. Hence everything an outer capture holds is older than what the inner one holds. Walking m_outer recursively and appending on the way back gives the outermost lines first, which is also the order in which they were logged. Each text is paired with the type at the same index, since m_lines and m_types are appended together.

The existing comment says that the saved handler never runs under the capture mutex, and I want to keep that true. The lines are therefore copied into a local list while the lock is held, and the saved handler is called for them only after the inner block ends. Another thread can then still log or destroy a capture while the replay is running. For a message that is not fatal the local list stays empty, so the loop does nothing, and the condition that selects a capture is unchanged.

A capture does not store categories or source positions, and storing them would mean new members in the class declaration. I give the replayed lines a context with the category "qv.captured" instead, which also marks them as a replay in the output and spares a saved handler from meeting a null category. Captures switch every level on, so the replay can include debug lines that the logging rules would normally hide; before an abort that is welcome. A warning that Qt turns fatal through QT_FATAL_WARNINGS still arrives as QtWarningMsg, so it continues to be captured like any other warning.

The test has to be a death test, because the process really ends. It should log one line in an outer capture and one in an inner capture, raise a fatal message, and check that standard error shows the outer line, the inner line and the fatal text in that order. It should do so once with a "qv." category and once with plain qFatal, since these take different paths today. Ordinary capture behaviour needs no new expectation: the existing checks on lines() should hold as they are.

@@ -3,12 +3,16 @@
  * exists. The first capture constructed installs a message handler and a category filter and saves
  * the ones it replaced. Nested captures only chain themselves through m_outer. The outermost
  * capture puts the saved pair back when it is destroyed.
+ *
+ * A fatal message is never captured, because the process ends right after it. It goes to the saved
+ * handler, preceded by the lines that the live captures still hold.
  */
 #include "platform/Log.h"
 
 #include <QRecursiveMutex>
 
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -59,11 +63,32 @@
         }
     }
 
+    struct HeldLine {
+        QtMsgType type;
+        QString text;
+    };
+
+    // Appends the lines of the capture and of all those around it; call it with the lock held.
+    // An outer capture gets nothing while an inner one lives, so outermost first is also the order
+    // in which the lines were logged.
+    static void collectHeld(const LogCapture* capture, QList<HeldLine>& held)
+    {
+        if (!capture)
+            return;
+        collectHeld(capture->m_outer, held);
+        for (qsizetype i = 0; i < capture->m_lines.size(); ++i)
+            held.append(HeldLine{capture->m_types[i], capture->m_lines[i]});
+    }
+
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
+        QList<HeldLine> held;
         {
             QMutexLocker locker(&mutex());
-            if (LogCapture* capture = innermost(); capture && isOurs(context.category)) {
+            if (type == QtFatalMsg) {
+                // Qt aborts once the handler returns, so nobody could read the captures later.
+                collectHeld(innermost(), held);
+            } else if (LogCapture* capture = innermost(); capture && isOurs(context.category)) {
                 // m_lines and m_types are appended together under the lock, so index i of each
                 // describes the same message, which lines(QtMsgType) relies on.
                 capture->m_lines.append(message);
@@ -72,9 +97,14 @@
             }
         }
         // Reached after the lock is released, so the saved handler never runs under the capture
-        // mutex.
-        if (QtMessageHandler previous = previousHandler())
+        // mutex, not even for the held lines that go ahead of a fatal message.
+        if (QtMessageHandler previous = previousHandler()) {
+            // Captures keep no category or source position, so the held lines share this context.
+            const QMessageLogContext heldContext(nullptr, 0, nullptr, "qv.captured");
+            for (const HeldLine& line : std::as_const(held))
+                previous(line.type, heldContext, line.text);
             previous(type, context, message);
+        }
     }
 };
 
